The border image and border mask commands each carry their own copy of the test for a missing input image, with the same message text. Keep that rule in one place so the two commands cannot drift apart. What the user sees must not change.

BorderImage_Click and BorderMask_Click both read GetCurrentViewerIndex into q, compare it with -1, call restorePointer, show "this operation must have a input image" and return. The two blocks are identical, so a change to the wording or to the order of those steps has to be made twice, and missing one of them would leave the two commands answering the same situation differently.

I move the test and its message into a small function, imageChosen, in the anonymous namespace beside imageAt. It answers true when the index is not -1; otherwise it restores the pointer, shows the message and answers false. Each command then returns when the answer is false, which is the same shape as the existing `if (!run.outline(outline)) return;`. I considered having the function fetch the index itself and return a std::optional, but then each use of q would need unwrapping, for no gain. Folding the test into imageAt is worse: imageAt throws std::out_of_range for an index without a queue entry, and an empty queue is an ordinary state that deserves its own message.

The comparison has to stay exactly with -1, the value that GetCurrentViewerIndex gives when the image tree is empty. With q equal to -1, both commands show the message and stop before imageAt, now as before. With q equal to 0, both go on to imageAt(0). Any other index that has no queue entry still reaches imageAt and its "Subscript out of range" exception, so I do not widen the test to all negative values. In BorderImage_Click the test also stays after EdgeLineColor is assigned, so a chosen colour is still remembered when there is no image.

No other code has to change, because the new function is local to this source file. A test should run both commands with an empty queue and expect that exact text once from each, with nothing queued. For the border image it should also check that EdgeLineColor holds the chosen colour afterwards.

@@ -88,6 +88,14 @@
   }
 };
 
+// Whether there is a current image; false after the message.
+bool imageChosen(int32_t index) {
+  if (index != -1) return true;
+  restorePointer();
+  message("this operation must have a input image");
+  return false;
+}
+
 int32_t imageAt(int32_t index) {
   const ImageQueueEntry* e = queueEntry(index);
   if (!e) throw std::out_of_range("Subscript out of range");
@@ -104,11 +112,7 @@
     if (!chosen) return;
     EdgeLineColor = *chosen;
     const int32_t q = GetCurrentViewerIndex();
-    if (q == -1) {
-      restorePointer();
-      message("this operation must have a input image");
-      return;
-    }
+    if (!imageChosen(q)) return;
     int32_t image = imageAt(q);
     const BorderRun run{*this, q, "_BorderImage"};
     std::vector<int32_t> outline;
@@ -136,11 +140,7 @@
 void frmMain::BorderMask_Click() {
   try {
     const int32_t q = GetCurrentViewerIndex();
-    if (q == -1) {
-      restorePointer();
-      message("this operation must have a input image");
-      return;
-    }
+    if (!imageChosen(q)) return;
     const int32_t image = imageAt(q);
     const BorderRun run{*this, q, "_BorderMask"};
     std::vector<int32_t> outline;
